The analysis cache folder only ever grows. An entry is named after the path of its audio file, so when a file is renamed, moved or deleted, its old entries stay on disk for good. Nothing in the cache removes them.

Please keep the number of stored analyses within a fixed bound. When the folder grows past it, the analyses that have gone unused longest should go first, and ones still being read should count as used. Other files in the folder must be left alone. An audio file whose analysis was dropped is simply analysed again.

EntryPath builds an entry's name from the SHA-1 of key.Path, the kind and ".json". The comment above it says that only the path is hashed, so a changed file keeps its entry name and the next store replaces the old entry. That handles a file edited in place. It does not handle a file whose path changes, because the new path gives a new hash and the old entry is never addressed again.

StoreAnalysis ends with a call to SaveWholeFile and an empty handler for EMidiError. It adds or replaces one entry and looks at no other. For example, if song.flac has been analysed and is then renamed to song2.flac, the next store writes a second entry beside the first, and the first stays indefinitely. Each entry is only a few hundred bytes, but it probably occupies a whole disk block, and a folder that collects one or two files per audio file ever opened should have a limit.

The obvious cleanup would be to read the path stored in each entry and delete the entry if that path no longer exists. I decide against it. An audio file on an unplugged drive or an unmounted share looks exactly like a deleted one, so the cache would lose its results just when they are about to be useful again. It would also mean parsing every entry, and it would still set no limit for someone with a very large collection. A bound on the count, with the least recently used entries leaving first, needs no guess about why a path is missing.

For the order I need a time of last use. The access time of the file is unreliable, since many systems mount with it disabled or relaxed. The modification time of the entry file is free to use: the cache key compares the modification time of the audio file, which is stored as text inside the entry, and not that of the entry itself. So LoadAnalysis can move the entry's own modification time forward on a hit without affecting whether the entry matches. The stored JSON stays as it is, and entries already on disk take part with the time they were written.

Marking every hit would turn each read into a metadata write, so I mark an entry only when its time differs from now by more than a day. An entry written 40 days ago and read today currently keeps its old time; with the change it gets today's time and moves to the young end of the order. An entry read an hour after it was written is left alone. I take the absolute difference, so that a time far ahead of the clock, left behind by a wrong system date, is corrected too instead of protecting its entry for years. If the time cannot be set, the result is returned all the same.

The limit is 4000 entries, and a cleanup goes down to 3000. The beat grid and the loudness each store an analysis, so a file with both takes two entries and the limit covers about 2000 such files. The gap between the two numbers matters: if a cleanup only went back to 4000, a full folder would need its entries' times read on every store that adds an entry. With the gap, about a thousand new entries fit before the next cleanup, and the stores in between only list names.

With numbers: if a store leaves 4000 entries, nothing is removed, because the limit is inclusive. If it leaves 4001, the 1001 with the oldest times go and 3000 remain. If a folder has already grown to 5001 when the new code first stores something, 2001 go at once. Today all three folders keep everything. Only the split between old and kept matters, not the order within each part, so std::nth_element is enough and a full sort is unnecessary.

Deleting files calls for care about which ones. SaveWholeFile probably puts its temporary file in the same folder, and a user may have put something there as well. I therefore accept only names of the form EntryPath produces: 40 lowercase hexadecimal digits, then a dot, ending in ".json". Anything else is neither counted nor removed. The listing is filtered by "*.json" first, so the cheap early return may see a few foreign names, and the exact count is checked again after the names have been tested.

The cleanup belongs in StoreAnalysis, directly after the successful write, since only a store can add an entry. If SaveWholeFile throws, control goes to the existing handler and no cleanup happens, which is fine because the folder has not grown. The new entry normally carries the newest time and is safe. Should the clock have been set back, it could be among those dropped, and the cost is one more analysis.

The header promises that any thread may call these functions, and other processes may share the folder. No lock is needed for that. If two cleanups overlap, both choose from the old end, and removing a file that is already gone just fails. An entry that vanishes between listing and reading its time has no valid time, and trying to remove it again does no harm. If an entry is removed while LoadAnalysis has it open, the open handle still reads the whole content, since this code already relies on POSIX stat.

A test should fill a temporary cache folder with 4000 validly named files with old, distinct times, store one real analysis, and check that 3000 entries remain, including the new one and excluding the oldest. A second case should store into a folder that ends at exactly 4000 and find all of them. A third should place a foreign "notes.json" with a very old time in an overfull folder and find it untouched. A fourth should give an entry an old time, load it, and check that its time is now recent. Callers keep the same signatures, and a dropped entry reaches them as the ordinary miss they already handle.

@@ -3,7 +3,9 @@
  * one per file and kind. AudioFileKeyOf reads a file's canonical path, size and nanosecond
  * modification time. EntryPath turns the path and kind into the entry's file name. StoreAnalysis
  * writes the key beside the result. LoadAnalysis gives the result back only when every part of the
- * stored key and the version match the caller's.
+ * stored key and the version match the caller's. An entry's own modification time says when it was
+ * last used: LoadAnalysis moves it forward, and StoreAnalysis has PruneEntries remove the entries
+ * unused for longest once there are more than kMaxEntries.
  */
 #include "song/audio/analysis_cache.h"
 
@@ -11,12 +13,17 @@
 #include "song/whole_file.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace kantiro {
 
@@ -25,6 +32,17 @@
 // An entry is a few hundred bytes; anything much larger is not ours.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
 
+// Above kMaxEntries the folder is pruned down to kKeptEntries. The gap between the two spares most
+// stores the reading of every entry's time.
+constexpr qsizetype kMaxEntries = 4000;
+constexpr qsizetype kKeptEntries = 3000;
+
+// A load marks its entry as used only when the last mark is further away than this.
+constexpr qint64 kUseMarkSeconds = 24 * 60 * 60;
+
+// The length of a SHA-1 hash in hex, with which every entry name begins.
+constexpr qsizetype kHashDigits = 40;
+
 // Only the path is hashed, so a changed file keeps the same entry name and its next store replaces
 // the old entry; e.g. kind "beats" gives <folder>/<40 hex digits>.beats.json.
 QString EntryPath(const QString& kind, const TAudioFileKey& key)
@@ -32,6 +50,39 @@
     const QByteArray hash = QCryptographicHash::hash(key.Path.toUtf8(), QCryptographicHash::Sha1).toHex();
     return AnalysisCacheFolder() + QLatin1Char('/') + QString::fromLatin1(hash) + QLatin1Char('.') + kind +
            QStringLiteral(".json");
+}
+
+// Whether the name has the form EntryPath gives; other files in the folder are not ours to remove.
+bool IsEntryName(const QString& name)
+{
+    if (name.indexOf(QLatin1Char('.')) != kHashDigits || !name.endsWith(QStringLiteral(".json")))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + kHashDigits, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the entries unused for longest when there are more than kMaxEntries. An entry that another
+// thread or process removes meanwhile does no harm: removing it again just fails.
+void PruneEntries()
+{
+    const QDir folder(AnalysisCacheFolder());
+    const QStringList names = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Unsorted);
+    if (names.size() <= kMaxEntries)
+        return;
+    // The time of last use and the name of each entry.
+    QList<std::pair<qint64, QString>> entries;
+    for (const QString& name : names) {
+        if (IsEntryName(name))
+            entries.emplace_back(QFileInfo(folder.filePath(name)).lastModified().toMSecsSinceEpoch(), name);
+    }
+    if (entries.size() <= kMaxEntries)
+        return;
+    // Everything before firstKept is at least as old as everything from it on.
+    const auto firstKept = entries.end() - kKeptEntries;
+    std::nth_element(entries.begin(), firstKept, entries.end());
+    for (auto entry = entries.begin(); entry != firstKept; ++entry)
+        QFile::remove(folder.filePath(entry->second));
 }
 
 }  // namespace
@@ -74,6 +125,12 @@
         entry.value(QStringLiteral("modifiedNs")).toString() != QString::number(key.ModifiedNs) ||
         !entry.value(QStringLiteral("result")).isObject())
         return std::nullopt;
+    // Mark the entry as used, for PruneEntries. A time far ahead of the clock is corrected as well;
+    // when the time cannot be set, the result is still good.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime lastUse = file.fileTime(QFileDevice::FileModificationTime);
+    if (qAbs(lastUse.secsTo(now)) > kUseMarkSeconds)
+        file.setFileTime(now, QFileDevice::FileModificationTime);
     return entry.value(QStringLiteral("result")).toObject();
 }
 
@@ -91,6 +148,8 @@
     entry.insert(QStringLiteral("result"), result);
     try {
         SaveWholeFile(EntryPath(kind, key), QJsonDocument(entry).toJson(QJsonDocument::Compact));
+        // Only a store can add an entry, so this is the one place that has to keep the bound.
+        PruneEntries();
     } catch (const EMidiError&) {
         // A cache that cannot be written (read-only, full disk) only costs the next analysis.
     }
